InstallServices in the program's installation is hard to follow. One-line calls to other folders' installers alternate with hooks that are set one by one, and whole routines are written out between them. InstallBuilderQueries also mixes three unrelated concerns. The order of installation matters, but it is difficult to see or review in this form.

Please restructure both so that InstallServices reads as an ordered list of steps, one call per line, with related hooks grouped under names that say what they serve. Every hook must still get the same routine, in the same order, and callers must notice no difference.

InstallServices does two jobs at two levels of detail. Some of its statements hand over to a folder, such as TextWin::InstallServices() or DesktopWindows::Install(), and each of those is one line. The others are the program's own cross-links: it takes a routine from one unit and sets it into a hook of another, for example Restore::IsValidRestorePath into TImportNotes::Hooks(). These links are spread through the function in several runs. Anyone who wants to know whether Jaws is installed before or after the note content checks has to read past lambdas and comments about unrelated matters.

The worst interruption is the routine for RenameModuleInButtons. It is a loop over FServer::Detail::State().Buttons with a search and a replacement, and it sits inside a Set call in the middle of the sequence. It is real program logic rather than wiring, yet it has no name of its own in this file. The same is true of the routine for ExecuteLocalRequest in InstallBuilderQueries, which opens the interpreter, runs a request and interprets the answer.

InstallBuilderQueries has also outgrown its name. It starts with two queries of the note-set builder, goes on to connect the note checks with the builders' checks, and ends with the request interpreter for the unique word lists. Its heading comment speaks of the compile dialog, the notes reader and the engine's note formatting, which describes only part of that content. I split it into InstallBuilderQueries, InstallNoteChecks and InstallLocalRequests, and I reword the comments so that each describes what its function now holds.

The rule I follow for InstallServices is that its body contains calls only, one per line, and that any Set belongs in a named step. The calls into other folders stay exactly where they are, because they already have that form. Each run of Set calls between them becomes one or more functions in the unnamed namespace, called at the point where the run stood. The steps are InstallCompilerAndNoteQueries, InstallNoteSetHooks, InstallShellQueries, InstallShutdownRoutine, InstallNoteContentChecks, InstallCompileHooks, InstallPreferenceHooks and InstallScreenReader.

Order is the main risk. THook::Set replaces whatever routine the hook holds, so if a folder's installer and this function both set the same hook, the later one wins. I cannot rule out such an overlap from the function itself, and I would have to check every folder's installer to be sure. Instead of relying on that, I cut the present sequence only at places where neighbouring statements stay neighbours. The statements therefore run in the same order as today, and the question does not arise.

That constraint explains one step that looks slightly untidy. Today GetRestoreCompilePath is set, then SysTool::InstallServiceHooks() runs, and then CompileModule's IsInstallModule is set. Putting the two CompileModule hooks together and leaving the SysTool call in the main list would read better, but it would move one of them across an installer. I keep all three in InstallCompileHooks in their present order. The same reasoning keeps Jaws::InstallServiceHooks() and the SystemScreenReader probe together in InstallScreenReader, with the probe second.

I considered a table of step names and function pointers that InstallServices would loop over. It would make the order into data, but nothing needs the names at run time, and a debugger or a stack trace is easier to follow through plain calls. I also considered grouping the steps strictly by owning folder, with every notes hook in one place and every shell hook in another. That would give the neatest headings, but it requires moving statements past other installers, which is exactly what I want to avoid.

The two routines with real logic become ordinary functions, RenameModuleInButtons and ExecuteLocalRequest, and the hooks receive their addresses. Their parameters and return types match the lambdas they replace, so the hooks accept them unchanged. Short adapters stay as lambdas inside their steps, such as the one that passes true as the third argument to GrkHeb::ConvertUnicodeToKyvGreekHebrew. Giving each of those a name would add more text than it explains.

The rename must behave identically, so I check it with a value. Take a button whose ButtonHypertext is "Note ABC 12" and a rename from "ABC" to "XYZ". The search for " ABC " finds position 4, five characters are replaced by " XYZ ", and the link becomes "Note XYZ 12". A link of "Note ABC" has no blank after the name, so the search gives -1 and the text stays as it is. Both results are the same in the present lambda and in the named function. Only the first occurrence is replaced, and the comment I write above the function says so.

The local request works out the same way. If the interpreter answers "Reply: John 3:16", IsError is false, DeleteStatusIndicator returns the text from the seventh character on, and trimming leaves "John 3:16" in reply with a result of true. If the answer starts with "Error: ", the routine returns false before it assigns reply, so the caller's string keeps its old value. The function keeps the early return in that position.

The shut-down hooks deserve a step of their own although they are only two. Services::Program.Shutdown and SetUp::Hooks().Shutdown receive the same PShutdown, and the existing comment explains that the main window's close and the installer's end both run it. In the list this becomes InstallShutdownRoutine, directly after the installer's own services, as now. InstallPreferenceHooks likewise keeps the remark that the network choice is written before the server opens, because that is the reason OpenRequestServer ignores its bool argument.

InstallServices keeps its name and signature. main, the start-up order test, the workbench close test and the shared test start all call it without arguments and can go on doing so. The new functions live in the unnamed namespace, so they add nothing to the linkable interface. That placement has a practical benefit too: if someone drops a step's call from the list, the function is left unused, and compilers commonly warn about an unused function with internal linkage.

I add a short comment above InstallServices which says that a later Set replaces an earlier one, so the order of the calls is part of the wiring. Today only the remark about the compiler's dialogs and the notes editor hints at this. With a body of single calls, moving a line looks harmless, and the next person should know that it may not be.

For tests, the wiring test's use of HooksWithoutRoutine is the natural guard, since a step that is defined but never called leaves its hooks on their stand-ins and their names turn up there. It does not show that a hook holds the right routine, so the rename is worth pinning separately: "Note ABC 12" must become "Note XYZ 12" through BldNotes::RenameHooks(), and "Note ABC" must stay unchanged. A local request that ends in an error should return false and leave reply alone. All of these checks would hold before the restructuring as well as after it, which is what I want from a change that alters no behaviour.

@@ -104,15 +104,64 @@
 const Services::THookGroup AudioGroup([] { Audio::Hooks(); });
 const Services::THookGroup MainFrameGroup([] { Tiling::MainFrame(); });
 
-// The note-set builder asks the compile dialog and the notes reader; the
-// builders do not reach the engine's note formatting or the dialog directly.
+// What the compiler and the note tools ask of the folders beside them.
+void InstallCompilerAndNoteQueries()
+{
+    // The compiler dates the folders of a module from its build date.
+    BMCDSum::SetFileDirectoryDateFromStr.Set(&NoteSetDateStamp::SetFileDirectoryDateFromStr);
+    // The note import knows error indicators as the translation tools write them.
+    In_Notes::IsErrorInText.Set(&GoogleHTMLTranslateFormatter::IsErrorInText);
+    // The note import asks before reading from a folder of second downloads.
+    TImportNotes::Hooks().IsValidRestorePath.Set(&Restore::IsValidRestorePath);
+    // The smart mouse move selects a Strong's number with its parsing code.
+    SmartMse::Hooks().IsVerbParsing.Set(&Interlinear::IsVerbParsing);
+}
+
+// The old name of a note set, between blanks and in any letter case, becomes
+// the new one in the link of every tool-bar button (its first place there).
+void RenameModuleInButtons(const QString &oldName, const QString &newName)
+{
+    for (TButtons &button : FServer::Detail::State().Buttons) {
+        const qsizetype at = button.ButtonHypertext.indexOf(u' ' + oldName + u' ', 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            button.ButtonHypertext.replace(at, oldName.size() + 2, u' ' + newName + u' ');
+    }
+}
+
+// What the creation and the renaming of a note set need of the program.
+void InstallNoteSetHooks()
+{
+    // Names reserved for installation modules are refused for new note sets.
+    BldNotes::CreateHooks().IsInstallModule.Set(&Setup3::IsInstallModule);
+    // A renamed note set follows in the desktops and the tool-bar links.
+    BldNotes::RenameHooks().StageModuleNameInDesktops.Set(&Desktop::StageModuleNameInDesktops);
+    BldNotes::RenameHooks().RenameModuleInButtons.Set(&RenameModuleInButtons);
+}
+
+// What the shell asks of the installation tools and of the windowing system.
+void InstallShellQueries()
+{
+    // The Library page leaves out the device copy's own dictionary.
+    Resource::Hooks().PPCDictionary.Set([] { return PDASync::PPCDictionary(); });
+    // A Wayland session does not let a program place its top-level windows:
+    // text windows live inside the main window there.
+    Configur::SetLegacyMdiProbe([] { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); });
+    Configur::SetSystemScaleFactorProbe(&WinSys::SysGetScaleFactorForMonitor);
+}
+
+// The note-set builder asks the compile dialog and the auto formatter; it
+// reaches neither directly.
 void InstallBuilderQueries()
 {
     Services::CompileDialogQueries.IsDemoModule.Set(&CompileModule::IsDemoModule);
     // The builders cannot link the notes library's hooks the other way round.
     Services::NoteEditorChecks.IsVerseTextMarker.Set(&AutoFmt::IsVerseTextMarker);
-
-    // The note checks and the builders' checks reach each other only here.
+}
+
+// The note checks and the builders' checks reach each other only here, and
+// the builders the engine's note formatting.
+void InstallNoteChecks()
+{
     Services::NoteEditorChecks.SetOrphanCheck.Set(
         [](quint8 state, const QString &line) { return quint8(EditCheck::SetOrphanCheck(state == 1, line) ? 1 : 0); });
     Services::NoteEditorChecks.Edit_FormCheckHyphens.Set(&EditCheck::Edit_FormCheckHyphens);
@@ -123,15 +172,25 @@
     EditHooks::Hooks().NoteEditCheck.Set(&BMTextChecks::NoteEditCheck);
     Services::NoteContentChecks.FormatDeleteFootNoteIndexEntries.Set(
         [](TStringList &lines) { DLLNotes::FormatDeleteFootNoteIndexEntries(lines, QString()); });
-    // The unique word lists ask the program's own request interpreter where a word occurs.
-    Services::RequestInterpreter.ExecuteLocalRequest.Set([](const QString &request, QString &reply) {
-        FServer::OpenServerLocal();
-        const QString answer = FServer::ExecuteRemoteRequest(request);
-        if (FServer::IsError(answer))
-            return false;
-        reply = FServer::DeleteStatusIndicator(answer).trimmed();
-        return true;
-    });
+}
+
+// Runs one request of a tool inside the program; false, reply untouched, when
+// the interpreter answers with an error.
+bool ExecuteLocalRequest(const QString &request, QString &reply)
+{
+    FServer::OpenServerLocal();
+    const QString answer = FServer::ExecuteRemoteRequest(request);
+    if (FServer::IsError(answer))
+        return false;
+    reply = FServer::DeleteStatusIndicator(answer).trimmed();
+    return true;
+}
+
+// The unique word lists ask the program's own request interpreter where a
+// word occurs.
+void InstallLocalRequests()
+{
+    Services::RequestInterpreter.ExecuteLocalRequest.Set(&ExecuteLocalRequest);
 }
 
 // Core's two test seams that start out on the core's own routines: the
@@ -142,49 +201,74 @@
     Services::IOLibFiles.IsFileReadOnly.Set([](const QString &name) { return ::WinSys::IsFileReadOnly(name); });
 }
 
+// The orderly shut-down is the program's: the main window's close and
+// the installer's end run it.
+void InstallShutdownRoutine()
+{
+    Services::Program.Shutdown.Set(&Shutdown::PShutdown);
+    SetUp::Hooks().Shutdown.Set(&Shutdown::PShutdown);
+}
+
+// What the checks of a note's content ask of the search folder: analytical
+// symbols and the Greek and Hebrew texts.
+void InstallNoteContentChecks()
+{
+    Services::NoteContentChecks.MoveSymbolsToEndOfWord.Set(&AnalyticalSymbols::MoveSymbolsToEndOfWord);
+    Services::NoteContentChecks.IsAnalytical.Set([](const QString &name) { return Analytical::IsAnalytical(name); });
+    Services::NoteContentChecks.ConvertUnicodeToKyvGreekHebrew.Set([](const QString &line, const QString &location) {
+        return GrkHeb::ConvertUnicodeToKyvGreekHebrew(line, location, true);
+    });
+    Services::NoteContentChecks.GreekAccentFormat.Set(&GrkHebText::GreekAccentFormat);
+    Services::NoteContentChecks.GreekAccentUnformat.Set(&GrkHebText::GreekAccentUnformat);
+}
+
+// What compiling a module needs of the installation tools, and the system tool.
+void InstallCompileHooks()
+{
+    CompileModule::Hooks().GetRestoreCompilePath.Set(&Restore::GetRestoreCompilePath);
+    SysTool::InstallServiceHooks();
+    CompileModule::Hooks().IsInstallModule.Set(&Setup3::IsInstallModule);
+}
+
+// What the preferences switch on and off, and the caption they show for the
+// device menu.
+void InstallPreferenceHooks()
+{
+    // The preferences write the network choice before they open the server,
+    // which reads it from there.
+    Customise::Hooks().OpenRequestServer.Set([](bool) { CSvr::OpenServerTransportLayer(); });
+    Customise::Hooks().CloseRequestServer.Set(&CSvr::CloseSocketServer);
+    Customise::Hooks().DeviceMenuCaption.Set(&PocketPC::GetMenuItemCaption);
+}
+
+// The screen reader support, and how it learns that a reader is running.
+void InstallScreenReader()
+{
+    Jaws::InstallServiceHooks();
+    Jaws::Probes().SystemScreenReader.Set(&QAccessible::isActive);
+}
+
 } // namespace
 
+// One call a step. A later Set() of a hook replaces an earlier one, so the
+// order of the steps is part of the wiring; hooks set one by one belong in a
+// named step above.
 void InstallServices()
 {
     InstallCoreRoutines();
     GuiServices::InstallGuiServices();
     Msgs::InstallServiceHooks();
     Configur::InstallServiceHooks();
-    // The compiler dates the folders of a module from its build date.
-    BMCDSum::SetFileDirectoryDateFromStr.Set(&NoteSetDateStamp::SetFileDirectoryDateFromStr);
-    // The note import knows error indicators as the translation tools write them.
-    In_Notes::IsErrorInText.Set(&GoogleHTMLTranslateFormatter::IsErrorInText);
-    // The note import asks before reading from a folder of second downloads.
-    TImportNotes::Hooks().IsValidRestorePath.Set(&Restore::IsValidRestorePath);
-    // The smart mouse move selects a Strong's number with its parsing code.
-    SmartMse::Hooks().IsVerbParsing.Set(&Interlinear::IsVerbParsing);
-    // Names reserved for installation modules are refused for new note sets.
-    BldNotes::CreateHooks().IsInstallModule.Set(&Setup3::IsInstallModule);
-    // A renamed note set follows in the desktops and the tool-bar links.
-    BldNotes::RenameHooks().StageModuleNameInDesktops.Set(&Desktop::StageModuleNameInDesktops);
-    BldNotes::RenameHooks().RenameModuleInButtons.Set([](const QString &oldName, const QString &newName) {
-        for (TButtons &button : FServer::Detail::State().Buttons) {
-            const qsizetype at = button.ButtonHypertext.indexOf(u' ' + oldName + u' ', 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                button.ButtonHypertext.replace(at, oldName.size() + 2, u' ' + newName + u' ');
-        }
-    });
-    // The Library page leaves out the device copy's own dictionary.
-    Resource::Hooks().PPCDictionary.Set([] { return PDASync::PPCDictionary(); });
-    // A Wayland session does not let a program place its top-level windows:
-    // text windows live inside the main window there.
-    Configur::SetLegacyMdiProbe([] { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); });
-    Configur::SetSystemScaleFactorProbe(&WinSys::SysGetScaleFactorForMonitor);
+    InstallCompilerAndNoteQueries();
+    InstallNoteSetHooks();
+    InstallShellQueries();
     BibleFil::InstallServiceHooks();
     DLLCalls::InstallServiceHooks();
     DLLNotes::InstallServiceHooks();
     NonStdBl::InstallServiceHooks();
     Installer::InstallServices();
     Installer::InstallUiServices();
-    // The orderly shut-down is the program's: the main window's close and
-    // the installer's end run it.
-    Services::Program.Shutdown.Set(&Shutdown::PShutdown);
-    SetUp::Hooks().Shutdown.Set(&Shutdown::PShutdown);
+    InstallShutdownRoutine();
     StartupStatusUi::InstallView();
     TextWin::InstallServices();
     TextWin::InstallUiServices();
@@ -195,13 +279,7 @@
     Search::InstallUiServices();
     Notes::InstallServices();
     LangTools::InstallServices();
-    Services::NoteContentChecks.MoveSymbolsToEndOfWord.Set(&AnalyticalSymbols::MoveSymbolsToEndOfWord);
-    Services::NoteContentChecks.IsAnalytical.Set([](const QString &name) { return Analytical::IsAnalytical(name); });
-    Services::NoteContentChecks.ConvertUnicodeToKyvGreekHebrew.Set([](const QString &line, const QString &location) {
-        return GrkHeb::ConvertUnicodeToKyvGreekHebrew(line, location, true);
-    });
-    Services::NoteContentChecks.GreekAccentFormat.Set(&GrkHebText::GreekAccentFormat);
-    Services::NoteContentChecks.GreekAccentUnformat.Set(&GrkHebText::GreekAccentUnformat);
+    InstallNoteContentChecks();
     DesktopWindows::Install();
     PrinterSettings::Install();
     ReconfigureUi::Install();
@@ -210,26 +288,21 @@
     CompilerDialogs::InstallUi();
     // After the compiler's dialogs: listings open in the notes editor.
     Notes::InstallUiServices();
-    CompileModule::Hooks().GetRestoreCompilePath.Set(&Restore::GetRestoreCompilePath);
-    SysTool::InstallServiceHooks();
-    CompileModule::Hooks().IsInstallModule.Set(&Setup3::IsInstallModule);
+    InstallCompileHooks();
     BMBldNts::RegisterNoteBuilder();
     Builders::InstallServices();
     FServer::InstallServiceHooks();
     CSvr::InstallServiceHooks();
-    // The preferences write the network choice before they open the server,
-    // which reads it from there.
-    Customise::Hooks().OpenRequestServer.Set([](bool) { CSvr::OpenServerTransportLayer(); });
-    Customise::Hooks().CloseRequestServer.Set(&CSvr::CloseSocketServer);
-    Customise::Hooks().DeviceMenuCaption.Set(&PocketPC::GetMenuItemCaption);
-    Jaws::InstallServiceHooks();
-    Jaws::Probes().SystemScreenReader.Set(&QAccessible::isActive);
+    InstallPreferenceHooks();
+    InstallScreenReader();
     Bookkeeping::InstallUiServices();
     Translation::InstallUiServices();
     LangTools::InstallUiServices();
     BibleDat::InstallServiceHooks();
     Shell::InstallUiServices();
     InstallBuilderQueries();
+    InstallNoteChecks();
+    InstallLocalRequests();
 }
 
 void InstallBeforeMainWindow()
